In the PDF sheet, a row's name or Layer B text is drawn at full length however long it is. A long name runs into the Layer B text beside it, and a long Layer B text in the left column can run into the right one, so the printed row is hard to read. With the usual short slot labels, names should end before Layer B with a blank between, and Layer B texts should end within their column's rule. Texts that are too long should first get smaller type, then be cut with a visible "...". Texts that fit must print exactly as they do now.

Each row draws its slot, its Layer B text and its name with pdf_text in F3 at 8 points, and none of these calls looks at the length of the text. The positions are fixed for the whole page, so a long text simply continues over whatever stands to its right. Courier makes this easy to measure: every character advances 4.8 points at that size, as kSlotCharWidth says, and pdf_text_bytes gives one byte per character. The length of the encoded string is therefore the length on paper.

The name column is 100.8 points wide, which is exactly 21 advances. A name of 21 characters already touches the Layer B text with no blank between them, so the honest capacity is 20 characters. For Layer B the space depends on the slot column. With two-character slots, slot_width gives 14.6, and after the gap of 10 and the name width the text starts 125.4 points into the column. The rule is 245.5 long, so 120.1 points remain, which is 25 characters.

Take the name "Warm Analogue Strings 02", which has 24 characters. Today it is 115.2 points wide and covers the first three character positions of Layer B. If I set it at 6 points, each character advances 3.6 points and the name is 86.4 wide, so it stays whole and clear of its neighbour. The 30-character name "Warm Analogue Strings 02 Stack" is too long even then, because 26 characters fit at 6 points. It becomes its first 23 characters followed by three dots, 93.6 points in all.

The same 30 characters as a Layer B text show the other collision. At 8 points they take 144 points and end 269.4 into the column, past the 265.5 where the right column begins. With two-character slots, 33 characters fit at 6 points, so this text is only made smaller and ends at 233.4, inside the rule. A text longer than that is cut to 30 characters plus the dots.

I considered cutting straight away at 8 points, which is simpler, but it throws away characters that a slightly smaller type can still show, and the end of a name is often what tells two variants apart. Scaling the size continuously to the length would keep more text, but the rows would then come in many sizes and the smallest would be unreadable. Wrapping onto a second line does not suit a fixed row pitch of 13.4 points. Two sizes and then a visible mark keep the page even, and the mark tells the reader that something is missing.

The counting happens after pdf_text_bytes, not on the UTF-8 input. Otherwise a name with accented letters would count as longer than it prints, and a cut could split a character in two. Room is kept as a whole number of 8-point characters, so the 6-point capacity is room * 4 / 3, rounded down. The float division for Layer B has about a tenth of a point to spare, so rounding does not move the count.

Slots can be any short label, and a very long one pushes Layer B far to the right until little or no room is left before the end of the rule. The calculation must not go negative there, and there must be space for the three dots. I keep a floor of 4 characters, which gives 5 at the small size, so two letters and the dots still appear. With such a slot the text may pass the end of the rule, but it is far shorter than what is drawn today.

The slot text keeps its size and position, because its column already grows to hold it, and the grey levels and the drawing order stay too. A test should pin names of 20, 21, 26 and 27 characters, the same boundaries for Layer B at 25 and 33 with two-character slots, and an accented name of 20 characters that must stay at 8 points. The existing tests compare a complete content stream, so it still has to be checked that none of them relies on a name over 20 characters.

@@ -44,12 +44,21 @@
 // The right column starts at 42 + 265.5 = 307.5 and its rule ends at 307.5 + 245.5 = 553, which
 // leaves the same 42 points to the edge of a 595-point page.
 constexpr float kColumnStep = 265.5f;
-// Courier advances 0.6 of its size, so 4.8 goes with the 8-point F3 text of the rows; the two must
-// change together.
+// The F3 text of the rows, and the size for a name or Layer B text that is too long for it.
+constexpr float kRowSize = 8.0f;
+constexpr float kSmallRowSize = 6.0f;
+// Courier advances 0.6 of its size, so 4.8 goes with kRowSize; the two must change together.
 constexpr float kSlotCharWidth = 4.8f;
 constexpr float kSlotPadding = 5.0f;
 constexpr float kNameGap = 10.0f;
 constexpr float kNameWidth = 100.8f;
+// Room is counted in characters of kRowSize. kNameWidth holds 21 of them, and the last stays blank
+// so that a name never touches the Layer B text.
+constexpr std::size_t kNameRoom = 20;
+// Very long slots leave Layer B no room before the end of the rule; it still gets this much, which
+// must hold kCutMark.
+constexpr std::size_t kLeastRoom = 4;
+constexpr std::string_view kCutMark = "...";
 constexpr float kStarRise = 0.5f;
 // The rule length plus the 2 points by which a band sticks out on either side.
 constexpr float kBandWidth = 249.5f;
@@ -72,6 +81,29 @@
   return static_cast<float>(longest) * kSlotCharWidth + kSlotPadding;
 }
 
+// How many characters of kRowSize fit between the start of Layer B and the end of the rule, for a
+// slot column of the given width. Two-digit slots leave 120.1 points, which is 25 characters.
+std::size_t layer_b_room(float slot) {
+  const float left = kRuleLength - ((slot + kNameGap) + kNameWidth);
+  if (left < static_cast<float>(kLeastRoom) * kSlotCharWidth) return kLeastRoom;
+  return static_cast<std::size_t>(left / kSlotCharWidth);
+}
+
+// Draws a name or Layer B text within its room: at kRowSize if it fits, else at kSmallRowSize, and
+// cut with kCutMark if it is too long even for that.
+void row_text(pdf::Content& c, float x, float y, std::size_t room, std::string_view utf8) {
+  // One byte is one character here, so the size is the printed length.
+  std::string bytes = pdf_text_bytes(utf8);
+  const bool small = bytes.size() > room;
+  // 8 / 6 = 4 / 3 as many characters fit at the small size.
+  const std::size_t small_room = room * 4 / 3;
+  if (bytes.size() > small_room) {
+    bytes.resize(small_room - kCutMark.size());
+    bytes += kCutMark;
+  }
+  pdf_text(c, "F3", small ? kSmallRowSize : kRowSize, x, y, bytes);
+}
+
 std::string page_content(const SheetPage& page, const std::string& note, std::size_t number,
                          std::size_t count) {
   pdf::Content c;
@@ -80,6 +112,7 @@
   pdf_text(c, "F1", 9.0f, kMargin, kNoteY, pdf_text_bytes(note));
 
   const float w = slot_width(page);
+  const std::size_t b_room = layer_b_room(w);
   for (std::size_t col = 0; col < kColumns; ++col) {
     const std::size_t first = col * kRowsPerColumn;
     // A page of 50 rows or fewer gets no right-hand headings or rule, and an empty page gets none
@@ -114,12 +147,12 @@
         c.fill();
       }
       c.fill_grey(kGrey);
-      pdf_text(c, "F3", 8.0f, x0, y, pdf_text_bytes(page.rows[i].slot));
-      pdf_text(c, "F3", 8.0f, layer_b_x, y, pdf_text_bytes(row.layerB));
+      pdf_text(c, "F3", kRowSize, x0, y, pdf_text_bytes(page.rows[i].slot));
+      row_text(c, layer_b_x, y, b_room, row.layerB);
       c.fill_grey(0.0f);
       // 0x48 is the black star in ZapfDingbats.
       if (row.favourite) pdf_text(c, "F4", 7.0f, x0 + w, y + kStarRise, "H");
-      pdf_text(c, "F3", 8.0f, name_x, y, pdf_text_bytes(row.name));
+      row_text(c, name_x, y, kNameRoom, row.name);
     }
   }
 
